`line` relies on `unsigned __int128`, a compiler extension rather than standard C++, and does a 128-bit division for each step it walks, even when the line is plainly horizontal or vertical. It also keeps walking after a slanted line has left the screen for good. Please make `line` use standard integer types only and do much less work per pixel, with horizontal and vertical lines drawn directly. Every line must keep exactly the pixels it has today, including lines between extreme `int` coordinates, and the host must still be told of a change only when something was drawn.

`line` places each pixel from a closed formula. For step `i` of `n` it computes `(2 * i * m + n) / (2 * n)`, which is `i * m / n` rounded to the nearest integer with halves rounding up. The formula is correct, and because each step is computed independently no error can accumulate. The price is a multiplication and a division in `unsigned __int128` for each pixel, and that type is an extension, not part of standard C++.

The wide type is there for a reason. The end points are `int`, so `dmajor` and the magnitude of `dminor` can each reach 4294967295, and `first` can reach 2147483648 when the line starts at `INT_MIN`. With those values the doubled product plus `n` just fits in 64 bits at the first step on the screen and overflows at the next one. Simply swapping `uint64_t` into the present expression would therefore break the longest diagonals.

The doubling is what uses up the room, and it can be avoided. If `i * m` is divided by `n` to give a quotient `q` and a remainder `r`, the rounded result is `q`, plus one when `2 * r >= n`. The undoubled product for the first visible step is at most 2147483648 times 4294967295, which is below 2^63. The remainder is smaller than `n`, so doubling it and adding `n` is harmless in 64 bits.

Only the first visible step needs that division. From one step to the next the numerator grows by `2 * m`, and since `m <= n` the quotient grows by at most one. So I can keep the remainder of the numerator modulo `2 * n`, add `2 * m` at each step, and subtract `2 * n` and bump the offset when the remainder reaches it. This is the integer Bresenham walk that the comment in `line` already names, started at an arbitrary step instead of at zero.

I will put this arithmetic in a small class, `MinorSteps`, in the unnamed namespace at the top, next to the drawing state. It takes `n`, `m` and the first step, and offers `offset()` and `advance()`. Keeping it apart from the drawing lets its preconditions stand in one comment: `n` is positive, `m` does not exceed `n`, and `first * m` stays below 2^64. The loop in `line` then contains no rounding logic.

A short line shows that the two forms agree. For `line(0, 0, 6, 3)`, `n` is 6 and `m` is 3, and the present formula gives offsets 0, 1, 1, 2, 2, 3, 3 for steps 0 to 6. The new walk starts with offset 0 and remainder 6. Each step adds 6, and whenever the remainder reaches 12 it drops to 0 and the offset rises by one. The resulting offsets are the same 0, 1, 1, 2, 2, 3, 3, including the halves at steps 1, 3 and 5, which round up in both.

Horizontal and vertical lines need no stepping at all. Today a horizontal line still performs a 128-bit division per pixel, only to get an offset of 0 each time. These are hardly rare cases: the graphics benchmark, for one, draws vertical lines 20 pixels long. I will clip such a line to the screen and fill it directly, with `std::memset` for a row and a plain loop down the rows for a column.

Those two fills become `fill_row` and `fill_column`. They accept their end coordinates in either order, because `line` does, and they return whether any pixel was on the screen. They can work in plain `int`, since clamping to the screen happens before any subtraction. A single point, where both differences are 0, goes through `fill_row` as a run of one pixel. That also removes the need for the `n == 0` test, because a line that reaches the stepping code always has a positive `dmajor`.

The other wasted work is along the minor axis. The current loop limits steps by the major coordinate only and lets `screen::contains` reject the rest one at a time. For `line(0, 470, 639, 1109)` it walks 640 steps although only the first 10 pixels, at rows 470 to 479, are on the screen. Since the minor coordinate only ever moves in the direction of `step`, a line that has passed the edge it is heading for cannot return, so the new loop stops at step 10.

The opposite case must not stop the walk. A line that starts above the screen and heads down has a negative minor coordinate for a while and then enters. The break therefore looks only at the edge in the direction of travel, and a step that has not yet reached the near edge is skipped with `continue`. The advance belongs in the loop's increment expression, so that a skipped step still moves the remainder along.

I considered computing the exact entry and exit steps for the minor axis as well, so that the loop would walk visible pixels only. Inverting the rounded formula means products of `n` with an offset, and those again exceed 64 bits for extreme end points. The gain would be small, because the major clipping already bounds the walk to at most 640 steps, each now an addition and a comparison or two.

The host notification needs care, since `video_changed` is what makes the next present show the new pixels. Today `line` calls it once, and only if at least one pixel was written. The direct path will call it only when its fill reports pixels drawn, and the stepping path keeps its `drawn` flag. For `line(INT_MIN, -5, INT_MAX, -5)` the present code walks 640 steps, rejects each one and notifies nobody. With the change `fill_row` sees the negative row and returns false at once, so again nothing is drawn or reported.

The pixels themselves must not move, including under swapped end points. The normalisation that starts from the end with the smaller major coordinate stays as it is, so the tie-breaking of halves is still tied to the same end. The major bounds `first` and `last` also stay, which is why the new loop need not check the major coordinate again. The comment in `line` has to mention the early stop and the direct fills, since it describes which steps are walked.

A test should compare `line` with the rounded formula evaluated independently, over slopes in all directions, both orders of the end points, and lines that enter or leave through each edge. The diagonal from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`) deserves its own case: its first visible step is 2147483648 with offset 2147483648, so it must colour (0, 0) through (479, 479) and nothing else. Rows and columns that are partly off the screen, and a single point, should pin down the clipping in the two fills.

@@ -3,6 +3,7 @@
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,59 @@
 int colour = MAXCOLORS;
 int fill_pattern = SOLID_FILL;
 int fill_colour = MAXCOLORS;
+
+// The minor offsets of a line's steps, one step after the other: for step i, offset() is
+// round(i * m / n), halves rounding up. Only the first step costs a division; from there on the
+// remainder is carried along. Needs n > 0, m <= n and first * m below 2^64.
+class MinorSteps {
+public:
+    MinorSteps(uint64_t n, uint64_t m, uint64_t first)
+        : twice_n_(2 * n),
+          twice_m_(2 * m),
+          offset_(first * m / n),
+          rest_(2 * (first * m % n) + n) {
+        carry();
+    }
+
+    long long offset() const { return static_cast<long long>(offset_); }
+
+    void advance() {
+        rest_ += twice_m_;
+        carry();
+    }
+
+private:
+    // The rest is below 4n here, so taking 2n off once is enough.
+    void carry() {
+        if (rest_ < twice_n_) return;
+        rest_ -= twice_n_;
+        ++offset_;
+    }
+
+    uint64_t twice_n_, twice_m_;
+    uint64_t offset_;
+    uint64_t rest_;  // (2 * i * m + n) modulo 2n
+};
+
+// Fill the part of a row or a column that lies on the screen, between two coordinates given in
+// either order, both included. False when no part of it does.
+bool fill_row(int y, int x1, int x2, uint8_t index) {
+    if (y < 0 || y >= screen::kHeight) return false;
+    int first = std::max(0, std::min(x1, x2));
+    int last = std::min(screen::kWidth - 1, std::max(x1, x2));
+    if (first > last) return false;
+    std::memset(screen::row(y) + first, index, static_cast<std::size_t>(last - first + 1));
+    return true;
+}
+
+bool fill_column(int x, int y1, int y2, uint8_t index) {
+    if (x < 0 || x >= screen::kWidth) return false;
+    int first = std::max(0, std::min(y1, y2));
+    int last = std::min(screen::kHeight - 1, std::max(y1, y2));
+    if (first > last) return false;
+    for (int y = first; y <= last; ++y) screen::row(y)[x] = index;
+    return true;
+}
 
 }  // namespace
 
@@ -125,10 +179,16 @@
     // Bresenham along the longer axis. Step i of n puts the minor coordinate at
     // round(i * minor / n), halves rounding up; the line is always walked from the end with the
     // smaller major coordinate, so that swapping the end points draws the same pixels. Only the
-    // steps whose major coordinate is on the screen are walked: a line reaching far off screen
-    // costs no more than one across it.
+    // steps whose major coordinate is on the screen are walked, and the walk ends once the line
+    // has left the screen along the minor axis: a line reaching far off screen costs no more than
+    // one across it. A line along a row or a column needs no steps and is filled directly.
     uint8_t index = screen::index_of(colour);
     long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
+    if (dx == 0 || dy == 0) {
+        bool filled = dy == 0 ? fill_row(y1, x1, x2, index) : fill_column(x1, y1, y2, index);
+        if (filled) host::video_changed();
+        return;
+    }
     bool x_major = std::llabs(dx) >= std::llabs(dy);
     long long major0 = x_major ? x1 : y1, minor0 = x_major ? y1 : x1;
     long long dmajor = x_major ? dx : dy, dminor = x_major ? dy : dx;
@@ -139,18 +199,23 @@
         dminor = -dminor;
     }
     long long major_limit = x_major ? screen::kWidth : screen::kHeight;
+    long long minor_limit = x_major ? screen::kHeight : screen::kWidth;
     long long first = std::max(0LL, -major0);
     long long last = std::min(dmajor, major_limit - 1 - major0);
     int step = dminor < 0 ? -1 : 1;
-    unsigned __int128 n = static_cast<unsigned long long>(dmajor);
-    unsigned __int128 m = static_cast<unsigned long long>(std::llabs(dminor));
+    // first is at most 2^31 and the minor distance below 2^32, so their product fits 64 bits.
+    MinorSteps steps(static_cast<uint64_t>(dmajor), static_cast<uint64_t>(std::llabs(dminor)),
+                     static_cast<uint64_t>(first));
     bool drawn = false;
-    for (long long i = first; i <= last; ++i) {
-        long long offset = n == 0 ? 0 : static_cast<long long>((2 * i * m + n) / (2 * n));
-        long long major = major0 + i, minor = minor0 + step * offset;
-        long long x = x_major ? major : minor, y = x_major ? minor : major;
-        if (!screen::contains(x, y)) continue;
-        screen::row(static_cast<int>(y))[x] = index;
+    for (long long i = first; i <= last; ++i, steps.advance()) {
+        long long major = major0 + i, minor = minor0 + step * steps.offset();
+        // Past the edge it is heading for, the line never comes back; before the other edge, it
+        // may still enter.
+        if (step > 0 ? minor >= minor_limit : minor < 0) break;
+        if (minor < 0 || minor >= minor_limit) continue;
+        int x = static_cast<int>(x_major ? major : minor);
+        int y = static_cast<int>(x_major ? minor : major);
+        screen::row(y)[x] = index;
         drawn = true;
     }
     if (drawn) host::video_changed();
